The frame-order tests only record component hooks. Nothing pins where engine systems and waiting routines run relative to those hooks, nor where pending destruction and a scene change fall after a frame's last work. A reordering in the frame loop could therefore pass unnoticed.

Cover system callbacks and routines waiting for the next frame, the next fixed step and the end of the frame, in one sequence with component hooks. Include frames with two fixed steps and with none, system ordering and removal, and routines being stopped. Existing checks must stay.

The suite works by comparing a text log with an expected sequence, which is the right tool for questions about order. The weakness is in who writes to that log. Probe, UpdatesInBase and PrivateHooks are all components, so a comparison can show that update comes before fixedUpdate, but it says nothing about the other things that share the frame with them.

The engine documents a much longer frame than that. Systems begin it, then come pending starts, update, and routines waiting on frames. The fixed steps follow, each with FixedUpdate, the systems' step and the routines waiting for a fixed step. After those come LateUpdate, rendering, end-of-frame routines, destruction and finally a scene change. Game code depends on these positions: a physics system has to step after fixedUpdate, and an end-of-frame routine has to see the frame already drawn.

The scene-change test shows the same gap from another side. It takes one step and then checks that A is gone and B exists. Those two checks would also pass if the switch happened right after the update pass, before the late updates and before the systems had finished. The name of the test promises the end of the frame, while its checks only show that the switch happens somewhere within it.

I want one shared log rather than separate counters or timestamps in each participant. A counter on a system can prove that render ran once, but not that it ran between LateUpdate and the end-of-frame routines. With everything in one vector, a single equality check covers order, omissions and duplicates together.

At present the write to the log is repeated in each component, including the null check on gLog. Systems and routines need the same write, and a system has no game object to take a name from. I therefore move the write and its guard into a free function, record, which takes a name and a word. The existing components call it with their object's name, so their entries keep the same text, for example "a:base-update" or "b:private-fixed". The comment on gLog has to change as well, because the guard no longer sits in the hooks.

For the systems I add RecordingSystem, which overrides the five frame callbacks and takes its name and order in the constructor. Most tests let the engine own it through emplaceSystem, because an owned system outlives the game objects and needs no cleanup. The removal case uses a system on the stack instead, since that is the arrangement where the caller must remove it before it dies. That test uses only EXPECT checks, so a failing comparison cannot return early and leave a dangling pointer behind.

For the routines I add a component called Waits with three endless coroutines, one each for nextFrame, nextFixedStep and endOfFrame. Each waits first and records afterwards, so starting them writes nothing. I make them member functions rather than capturing lambdas, because a coroutine frame does not keep a lambda's captures alive after the lambda object is gone. The component is a safe owner, since its routines stop when it goes away.

The first frame after starting a routine is a detail I prefer not to pin. Whether a wait parked outside a frame ends in the very next one depends on when the engine advances its counters, and that still has to be checked in the scheduler. An endless routine settles into one entry per wait point, so the tests take one step before they compare. The stepLog helper then clears the log, steps once and returns what that frame wrote.

The main sequence test uses a system named sys, a waiter w, a fresh Probe on a, and an object d that has already started and is then marked for destruction. The expected frame is sys:begin, a:start, a:update, w:frame-wait, a:fixed, sys:step, w:fixed-wait, a:late, sys:after-late, sys:render, w:end-wait, sys:end, d:disable, d:destroy. I let d start in the settling frame on purpose. What happens to an object destroyed before its first start is a separate question that I do not want to mix in here.

Frame length needs its own case, because at 0.02 seconds per frame a group that runs once per step looks the same as one that runs once per frame. With frames of 0.05 seconds and a fixed step of 0.02, two steps fit and about 0.01 seconds remain. The trio a:fixed, sys:step, a:fixed-wait must then appear twice as a whole, not as two fixed updates followed by two system steps. A following frame of 0.005 seconds brings the remainder to about 0.015, which is less than a step, so the trio is absent while update, late update and rendering still run. Both values stay well away from a multiple of the step, so rounding cannot tip the result. I also check that the system receives 0.02 as its step length and not the length of the frame.

System order is documented as lowest first, so I add the higher one first. If the engine simply kept insertion order, the log would begin with high:begin and the comparison would fail. A guest with order 0, added between frames, must land between low at -10 and high at 10 at all five points, and it must disappear from the next frame once it is removed. Writing out fifteen entries by hand would hide that pattern, so a small lambda builds the expected list from the names.

The routine test checks endings. Stopping the fixed-step routine by its handle must leave the other two running, and stopAllRoutines must silence the rest. After a restart, destroying the object must end them too. I do not check the frame in which the destruction is still pending, because the documentation does not say whether a routine may resume once more then. The frame after it is unambiguous and has to be empty.

In the scene-change test I put a Probe next to Loader on A, add a system, and let the builder of scene two record an entry. Under the present lines the same step yields just two facts: find("A") is null and find("B") is not. With the log, the expected tail is sys:end, A:disable, A:destroy, two:build. That shows the switch waiting for the systems' last call, and the new scene being built after the old objects have had their final hooks. Both lookups remain after the comparison.

The remaining risk is that these tests make the documented frame order binding, so an intentional reordering will have to update them. I consider that a benefit, because such a change affects every game system and should be a deliberate decision. The program itself needs no change, since what the tests expect is taken from the documented frame and from what the component tests already establish.

@@ -1,18 +1,22 @@
 /*
  * Drives a real engine through a headless driver and checks the scene graph mostly by comparing
- * text logs. Probe components append "object:hook" to one vector reached through gLog, so a test
- * clears the log, acts, steps the driver and compares the whole sequence. GameObject::create is
+ * text logs. Components, engine systems and routines append "name:what" to one vector reached
+ * through gLog, so their order among each other shows too. A test clears the log, acts, steps the
+ * driver and compares the whole sequence, first entry to last. GameObject::create is
  * given no engine, so the fixture has to hold one before a test builds anything. Destruction waits
  * for a driver step, and a scene change asked for inside a frame waits for that frame's end, which
  * is why tests step before they look at the outcome.
  */
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/HeadlessDriver.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Routine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wd;
@@ -20,9 +24,16 @@
 namespace {
 
 // The engine builds components without arguments, so this pointer is how they reach the running
-// fixture's log. It is null outside a fixture's lifetime, and the hooks check for that before
+// fixture's log. It is null outside a fixture's lifetime, and record checks for that before
 // writing.
 std::vector<std::string>* gLog = nullptr;
+
+using Log = std::vector<std::string>;
+
+// The one way into the log, for components, systems and routines alike.
+void record(const std::string& who, const char* what) {
+    if (gLog) gLog->push_back(who + ":" + what);
+}
 
 // Records every lifecycle call with its object's name.
 class Probe : public Component {
@@ -38,7 +49,7 @@
 
 private:
     void note(const char* what) {
-        if (gLog) gLog->push_back(gameObject().name() + ":" + what);
+        record(gameObject().name(), what);
     }
 };
 
@@ -51,7 +62,7 @@
     // Logged under its own word, so an entry from InheritsUpdate, which declares no hook itself,
     // can't be confused with a Probe's "update".
     void update() override {
-        if (gLog) gLog->push_back(gameObject().name() + ":base-update");
+        record(gameObject().name(), "base-update");
     }
 };
 class InheritsUpdate : public UpdatesInBase {};
@@ -59,10 +70,63 @@
     // C++ checks access against the type a call is made through, so a call through Component still
     // reaches this private override.
     void fixedUpdate() override {
-        if (gLog) gLog->push_back(gameObject().name() + ":private-fixed");
+        record(gameObject().name(), "private-fixed");
     }
     void lateUpdate() override {
-        if (gLog) gLog->push_back(gameObject().name() + ":private-late");
+        record(gameObject().name(), "private-late");
+    }
+};
+
+// Records each point of the frame at which the engine calls a system.
+class RecordingSystem : public EngineSystem {
+public:
+    explicit RecordingSystem(std::string name, int order = 0) : name_(std::move(name)), order_(order) {}
+    int order() const override { return order_; }
+    void beginFrame() override { record(name_, "begin"); }
+    void fixedStep(float dt) override {
+        lastDt = dt;
+        record(name_, "step");
+    }
+    void afterLateUpdate() override { record(name_, "after-late"); }
+    void render() override { record(name_, "render"); }
+    void endFrame() override { record(name_, "end"); }
+
+    float lastDt = 0;
+
+private:
+    std::string name_;
+    int order_;
+};
+
+// Overrides no hook: its entries come from three endless routines, each waiting for a different
+// point of the frame. They wait before they record, so starting them logs nothing.
+class Waits : public Component {
+public:
+    void begin() {
+        startRoutine(everyFrame());
+        fixedRoutine = startRoutine(everyFixedStep());
+        startRoutine(everyEndOfFrame());
+    }
+    RoutineHandle fixedRoutine = 0;
+
+private:
+    Routine everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            record(gameObject().name(), "frame-wait");
+        }
+    }
+    Routine everyFixedStep() {
+        for (;;) {
+            co_await nextFixedStep();
+            record(gameObject().name(), "fixed-wait");
+        }
+    }
+    Routine everyEndOfFrame() {
+        for (;;) {
+            co_await endOfFrame();
+            record(gameObject().name(), "end-wait");
+        }
     }
 };
 
@@ -77,6 +141,13 @@
     std::vector<std::string> log;
     Engine engine;
     HeadlessDriver driver{engine, 0.02};
+
+    // Runs one frame and returns what that frame alone logged.
+    Log stepLog() {
+        log.clear();
+        driver.step();
+        return log;
+    }
 };
 
 } // namespace
@@ -128,6 +199,79 @@
     a->setActive(false);
     driver.step();
     EXPECT_EQ(log, (std::vector<std::string>{"c:update", "c:fixed", "b:private-fixed", "c:late", "b:private-late"}));
+}
+
+TEST_F(SceneGraph, SystemsAndRoutinesRunAtTheirPointsOfTheFrame) {
+    engine.emplaceSystem<RecordingSystem>("sys");
+    GameObject::create("w")->addComponent<Waits>()->begin();
+    GameObject* doomed = GameObject::create("d");
+    doomed->addComponent<Probe>();
+    // Settles the routines into their rhythm and takes d past its start.
+    driver.step();
+    GameObject::create("a")->addComponent<Probe>();
+    doomed->destroy();
+    // The pending destruction comes last, after the systems have ended their frame.
+    EXPECT_EQ(stepLog(), (Log{"sys:begin", "a:start", "a:update", "w:frame-wait", "a:fixed", "sys:step", "w:fixed-wait",
+                              "a:late", "sys:after-late", "sys:render", "w:end-wait", "sys:end", "d:disable",
+                              "d:destroy"}));
+}
+
+TEST_F(SceneGraph, FixedStepsRepeatAsAWholeOrNotAtAll) {
+    auto& sys = engine.emplaceSystem<RecordingSystem>("sys");
+    GameObject* a = GameObject::create("a");
+    a->addComponent<Probe>();
+    a->addComponent<Waits>()->begin();
+    driver.step();
+    // Two steps of 0.02 s fit into 0.05 s and about 0.01 s is left over. Each step finishes with
+    // its system and routine before the next one begins.
+    driver.setFrameSeconds(0.05);
+    EXPECT_EQ(stepLog(), (Log{"sys:begin", "a:update", "a:frame-wait", "a:fixed", "sys:step", "a:fixed-wait", "a:fixed",
+                              "sys:step", "a:fixed-wait", "a:late", "sys:after-late", "sys:render", "a:end-wait",
+                              "sys:end"}));
+    EXPECT_FLOAT_EQ(sys.lastDt, 0.02f) << "a system gets the step's length, not the frame's";
+    // The remainder grows to about 0.015 s, still short of a step.
+    driver.setFrameSeconds(0.005);
+    EXPECT_EQ(stepLog(), (Log{"sys:begin", "a:update", "a:frame-wait", "a:late", "sys:after-late", "sys:render",
+                              "a:end-wait", "sys:end"}));
+}
+
+TEST_F(SceneGraph, SystemsRunLowestOrderFirstUntilRemoved) {
+    auto frameOf = [](const Log& names) {
+        Log expected;
+        for (const char* point : {"begin", "step", "after-late", "render", "end"})
+            for (const std::string& name : names) expected.push_back(name + ":" + point);
+        return expected;
+    };
+    // Added against their order, so keeping the order of insertion would show.
+    engine.emplaceSystem<RecordingSystem>("high", 10);
+    engine.emplaceSystem<RecordingSystem>("low", -10);
+    EXPECT_EQ(stepLog(), frameOf({"low", "high"}));
+    // The engine doesn't own this one, so it has to be removed before the test returns.
+    RecordingSystem guest("guest", 0);
+    engine.addSystem(&guest);
+    EXPECT_EQ(stepLog(), frameOf({"low", "guest", "high"}));
+    engine.removeSystem(&guest);
+    EXPECT_EQ(stepLog(), frameOf({"low", "high"}));
+}
+
+TEST_F(SceneGraph, RoutinesEndWhenStoppedOrWithTheirObject) {
+    GameObject* a = GameObject::create("a");
+    auto* waits = a->addComponent<Waits>();
+    waits->begin();
+    EXPECT_TRUE(log.empty()) << "a routine runs at once only up to its first wait";
+    driver.step();
+    EXPECT_EQ(stepLog(), (Log{"a:frame-wait", "a:fixed-wait", "a:end-wait"}));
+    waits->stopRoutine(waits->fixedRoutine);
+    EXPECT_EQ(stepLog(), (Log{"a:frame-wait", "a:end-wait"}));
+    waits->stopAllRoutines();
+    EXPECT_EQ(stepLog(), Log{});
+    waits->begin();
+    driver.step();
+    EXPECT_EQ(stepLog(), (Log{"a:frame-wait", "a:fixed-wait", "a:end-wait"}));
+    a->destroy();
+    // Only the frame after the one that removes the object is compared.
+    driver.step();
+    EXPECT_EQ(stepLog(), Log{});
 }
 
 TEST_F(SceneGraph, ActivationFollowsTheHierarchy) {
@@ -295,12 +439,21 @@
         // Swapping scenes right here would destroy the object whose update is still running.
         void update() override { Engine::current().scenes().loadScene("two"); }
     };
-    engine.scenes().registerScene("one", [] { GameObject::create("A")->addComponent<Loader>(); });
-    engine.scenes().registerScene("two", [] { GameObject::create("B"); });
+    engine.emplaceSystem<RecordingSystem>("sys");
+    engine.scenes().registerScene("one", [] {
+        GameObject* a = GameObject::create("A");
+        a->addComponent<Loader>();
+        a->addComponent<Probe>();
+    });
+    engine.scenes().registerScene("two", [] {
+        record("two", "build");
+        GameObject::create("B");
+    });
     engine.scenes().loadScene("one");
     // One step is enough: the update asks for the scene and the end of the same frame brings it
-    // in.
-    driver.step();
+    // in. A still gets the rest of its frame, and it is gone before the new scene is built.
+    EXPECT_EQ(stepLog(), (Log{"sys:begin", "A:start", "A:update", "A:fixed", "sys:step", "A:late", "sys:after-late",
+                              "sys:render", "sys:end", "A:disable", "A:destroy", "two:build"}));
     EXPECT_EQ(GameObject::find("A"), nullptr);
     EXPECT_NE(GameObject::find("B"), nullptr);
 }
